Pressing a tool button that has a secondary action and then dragging the pointer off it still sends that action once the double-click interval has passed, even though the pointer is no longer on the button. Users have no way to back out of a hold they started by mistake. Dragging off the button before the interval ends should call the hold off and leave the press to ordinary tracking. Small movements inside the button should not disturb a hold; those drag events may be used up during the wait. Control presses should still count as secondary clicks.

The hold is decided in `mouseDown`. After highlighting the button, the code asks the window for the next event with a mask that contains only `leftMouseUp`, and with a deadline one double-click interval away. If that call returns null, the code sends the secondary action, removes the highlight and returns. So the only question asked during the wait is whether the button was released in time. Where the pointer went in the meantime is never looked at.

The position is checked once, before the wait, by converting the press location and testing it against `bounds()`. That check is right for starting a hold but says nothing about the moment the hold completes. An ordinary click can be abandoned by sliding off and releasing, since an `NSButton` sends its action only on a mouse-up inside. A hold has no such way out, and that matters more here, because the secondary action fires without any further gesture from the user.

Take an interval of 0.5 s and a 30×28 button pressed at (10, 10) in its own coordinates at time 10.0, so the deadline is 10.5. The pointer is dragged to (60, 10) at 10.2 and released at 10.9. Today the drag does not match the mask, no mouse-up arrives by 10.5, and the secondary action goes out with the pointer 30 points past the right edge. With the new wait, the drag comes back at 10.2, (60, 10) is outside the bounds, and the press moves on to `handleSecondaryClick` and then to `StyledButton::mouseDown`. The release at 10.9 is outside too, so that tracking should send nothing.

The wait therefore has to watch for `leftMouseDragged` as well as `leftMouseUp`. I put it in a small local helper that answers one question: was the press held on the view until the deadline? A mouse-up or a drag outside the bounds answers no, and null answers yes. A bool is enough, because `mouseDown` treats a release and a departure the same way: both hand the press to the code below. The bounds test is now needed both for the press and for each drag, so it becomes a second helper that converts the location of any event.

Queue handling needs the most care. The present call passes false as its last argument so that a found mouse-up stays queued for the styled button's tracking. I keep that for both events that end the wait, so tracking sees the drag that left the button and can drop the highlight by its own rules. A drag inside the bounds is different: if it stayed at the front of the queue, the next peek would return the same event and the loop would never move on. Such a drag has to be taken out with a second call that dequeues.

Using up those inside drags is a small change in behaviour, since today they stay queued through the wait. I think it is harmless. Tracking starts from the original press, which was already inside, so a movement within the bounds tells it nothing new. After a completed hold, the drags would otherwise reach whatever the secondary action opens as stale input. For example, a drag to (14, 12) at 10.2 with no release by 10.5 sends the secondary action under both versions; the difference is that the drag is no longer queued afterwards.

The deadline is computed once, before the loop, and passed in as an absolute time. Jitter in the pointer therefore does not restart the interval, and a shaky hand gets the secondary action after the same 0.5 s as a steady one.

I considered keeping the single wait and checking the pointer position only when the deadline passes. That would leave the button highlighted while the pointer is elsewhere, and would let someone leave, come back and still trigger the hold. Ending the wait at the first drag outside is easier to explain: once the pointer leaves, the press is an ordinary one. Returning and releasing inside should then give the ordinary action, however long the button was down, because `NSControl` tracking follows the pointer back in.

A Control press needs a decision. `handleSecondaryClick` treats a Control left mouse-down as a secondary click, and `mouseDown` reaches it whenever the wait ends before the deadline. Dragging off during a Control press therefore still sends the secondary action, just as releasing early does today. I leave that alone, because the modifier already states the intent and does not depend on holding, and I say so in a comment there. The guards on a missing window, a missing secondary action and a second click stay in the condition, so those presses still skip the wait.

Tests should pin down four cases: a drag outside before the deadline sends no secondary action; a drag inside followed by no release still sends it once; a drag outside and back, then a release inside, sends the ordinary action; and a Control press dragged off still sends the secondary one. In the ordinary-press cases that leave the button, the test has to queue a mouse-up too, because an open-ended wait in tracking is a fatal error when no window back end is present. The comment at the top of the file also has to mention the drag, since it names the mouse-up as the one thing the wait looks for.

@@ -1,8 +1,9 @@
 /*
  * Routes a tool button's mouse input between its ordinary and secondary actions and sizes the
  * button to its bezel image. mouseDown highlights the button, then waits up to one double-click
- * interval for the left mouse-up; if none arrives, the secondary action is sent and tracking ends
- * there. Otherwise the press goes to handleSecondaryClick, and then to the styled button's own
+ * interval for the left mouse-up or for a drag that leaves the button; if neither arrives, the
+ * secondary action is sent and tracking ends there. Otherwise the press goes to
+ * handleSecondaryClick, and then to the styled button's own
  * tracking. Right mouse-downs go straight to handleSecondaryClick. The secondary action and target
  * live in fields set through the header's setters, and the show-more flag is mirrored into the
  * cell when it is a ToolButtonCell.
@@ -10,12 +11,41 @@
 #include "Orrindle/Buttons/ToolButton.hpp"
 
 #include "AppKit/NSApplication.hpp"
+#include "AppKit/NSEvent.hpp"
+#include "AppKit/NSView.hpp"
 #include "AppKit/NSWindow.hpp"
 #include "Dispatch/Clock.hpp"
+#include "Dispatch/RunLoop.hpp"
 #include "Orrindle/Buttons/AlternateClick.hpp"
 #include "Runtime/MainActor.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// Whether a mouse event of the view's window lies inside the view's bounds.
+bool eventIsInside(const AppKit::NSView& view, const AppKit::NSEvent& event) {
+    return view.bounds().contains(view.convert(event.locationInWindow(), nullptr));
+}
+
+// Waits until `until` (a time on the shared clock) while the left button is down. True when the
+// press was held on the view all that time; false as soon as the button goes up or a drag takes
+// the pointer out of the view. The event that ends the wait early stays in the queue, for the
+// tracking that follows; drags inside the view are used up here.
+bool pressIsHeld(const AppKit::NSView& view, AppKit::NSWindow& window, double until) {
+    const auto mask = AppKit::EventTypeMask::leftMouseUp() | AppKit::EventTypeMask::leftMouseDragged();
+    const auto mode = Dispatch::RunLoop::Mode::defaultMode;
+    while (true) {
+        const auto next = window.nextEvent(mask, until, mode, false);
+        if (!next) return true;
+        if (next->type() == AppKit::EventType::leftMouseUp) return false;
+        if (!eventIsInside(view, *next)) return false;
+        // Still on the view: take the drag out, or the next look would find it again.
+        (void)window.nextEvent(mask, until, mode, true);
+    }
+}
+
+}  // namespace
 
 void ToolButton::setup() {
     Runtime::assertMainActor();
@@ -57,6 +87,8 @@
 
 bool ToolButton::handleSecondaryClick(const AppKit::NSEvent& event) {
     Runtime::assertMainActor();
+    // A Control press also comes here from mouseDown when its wait ends early, so dragging off
+    // the button calls off a hold but not a Control-click.
     return handleAlternateClick(*this, event, [&] {
         if (secondaryAction_) sendSecondaryAction();
     });
@@ -65,18 +97,15 @@
 void ToolButton::mouseDown(const AppKit::NSEvent& event) {
     Runtime::assertMainActor();
     highlight(true);
-    const CGPoint p = convert(event.locationInWindow(), nullptr);
     auto w = window();
-    // Only a single click inside the bounds, in a window, with a secondary action set, waits for
-    // the mouse-up; the second press of a double click goes straight on.
-    if (secondaryAction_ && w && event.clickCount() < 2 && bounds().contains(p)) {
-        // Held longer than a double click takes: the secondary action, and the later mouse-up
-        // is left to the normal event flow.
+    // Only a single click inside the bounds, in a window, with a secondary action set, waits to
+    // see whether it is a hold; the second press of a double click goes straight on.
+    if (secondaryAction_ && w && event.clickCount() < 2 && eventIsInside(*this, event)) {
         const double until = Dispatch::Clock::shared().now() + AppKit::NSEvent::doubleClickInterval();
-        // The last argument leaves a found mouse-up in the queue, so the styled button's tracking
-        // below still receives it.
-        auto up = w->nextEvent(AppKit::EventTypeMask::leftMouseUp(), until, Dispatch::RunLoop::Mode::defaultMode, false);
-        if (!up) {
+        // Held on the button longer than a double click takes: the secondary action, and the
+        // later mouse-up is left to the normal event flow. A press that was released or dragged
+        // off the button goes on to the styled button's tracking below.
+        if (pressIsHeld(*this, *w, until)) {
             if (secondaryAction_) sendSecondaryAction();
             highlight(false);
             return;
